A thread that waits in Queue::read() or Queue::write() with a time limit can stay there long after the limit has passed. This happens when the queue keeps becoming ready but another thread takes the item or the free place first. Such a thread also keeps its processor busy, because every glimpse of an item or place starts the short waiting loop afresh. On a contended queue, a wait should end soon after its limit, and a thread that repeatedly loses out should sleep rather than loop. The rule should be the same for readers and writers, and no wake-up may get lost.

The waiting code has two parallel loops, one in writeUntil and one in readUntil. Each round first looks at the queue through spinUntil, and if that is unsuccessful it calls sleepWhileFull or sleepWhileEmpty. After that it tries the operation again. The loop ends when the attempt settles the matter or when mayWait has become false.

The trouble lies in how mayWait gets its value. It is true whenever spinUntil returns true, and in that case the deadline is not consulted at all. It is also true when the sleep function returns true, and that covers more than a normal wake-up: if isEmpty() is already false once the thread is on the list, hasTimedOut is false without any call to waiter.sleep. So the only path that notices the deadline is a sleep that really runs into it.

That is harmless while a thread gets what it sees, but with several readers it often does not. The condition only says that an item was there a moment ago. By the time tryRead holds the lock, another reader may have taken it, and the loser starts the next round with mayWait still true.

Take a reader whose deadline is 10 s plus 5,000,000 ns on the monotonic clock, on a queue where a writer delivers steadily and a second reader is always a little faster. At 10 s plus 6,000,000 ns, spinUntil sees an item and returns true, tryRead finds the queue empty again, and the loop goes round. Nothing in that round compares the time with the deadline, so the same can happen at 7,000,000 ns and later. The call ends only when the reader wins an item or when a quiet moment lets it sleep into its timeout.

The second half of the problem is the processor time. SpinBudget sets its number of pauses back to the maximum of 512 each time the condition comes true, whether or not the thread then gets the item. One item can therefore count as a success for every thread that is looping, although only one of them can read it. The budget is meant to shrink when loops do not pay, but here it learns the opposite, and the losers keep looping at full length.

The smallest repair would be to add a deadline check to the mayWait expression in both loops. I prefer not to do it that way, because the rule would then live twice, along with the count of lost races that the second half needs. The two loops already differ only in their condition, their rhythm, their list and the kind of result they get. A file-local template, waitAndTry, can hold the sequence of looping, sleeping and trying, while writeUntil and readUntil supply the steps as lambdas. The two sleep functions are twins in the same way, so their body moves into a template called sleepUnless. The member functions stay as they are declared, which means the header needs no change.

For the time check I need the present moment on the same clock as the deadline. Deadline offers after(), so Deadline::after(0) gives exactly that, without this file having to choose a clock identifier that must match one used elsewhere. hasPassed compares the seconds first and the nanoseconds only when the seconds are equal. It returns false at once when isLimited() is false, so a wait without a limit never reads the clock here. I rely on after(0) giving a limited deadline; its description, a time so many milliseconds from now, says as much, but it is worth a glance at the implementation.

The order of the steps matters for wake-ups. WaitList promises that nothing is lost as long as every thread that leaves the list looks at the queue again afterwards. waitAndTry therefore always makes its attempt after the loop or the sleep, and only then asks whether the time is up. A thread that was claimed and is already late still tries once, and it gives up only if that attempt fails. Checking the clock before the attempt and returning straight away would break the promise and could leave an item lying there while other readers sleep.

With this order, the reader from the example behaves differently. At 10 s plus 6,000,000 ns its attempt fails, hasPassed finds equal seconds and 6,000,000 >= 5,000,000, and readUntil returns false. Had the attempt succeeded at that moment, the reader would have kept the item and returned true, just as a late but successful attempt does today. With a deadline at 11 s plus 2,000,000 ns and the clock at 10 s plus 999,000,000 ns, the seconds differ and the earlier second decides, so the wait goes on despite the larger nanosecond value.

For the processor time, waitAndTry counts the rounds in which the loop saw something and the attempt still failed. After eight of them the thread skips the loop for the remainder of this call and goes directly to the list of sleepers. The count is local to the call, so the next read or write starts with a clean record, and a thread that normally gets what it sees is hardly affected. Eight is a judgement rather than a measured value: it tolerates a short run of bad luck and still ends a long one quickly.

This has a price. A thread on the list costs the other side a system call to wake it, whereas a looping thread costs the other side nothing directly. On a queue with many waiting readers, the writer will therefore wake threads more often than today. I accept that, since the looping losers occupy whole processors without moving any item. If the balance turns out wrong for some load, maxLostRaces is the single number to adjust.

The writers' side has one extra outcome. tryWrite may report noMemory, which must end the wait but must not look like success. The lambda in writeUntil therefore reports the matter as settled for anything other than mustWait and keeps the outcome in the surrounding variable. The existing branch that wakes the next sleeping writer on noMemory still sees the same value and still passes on the free place. A writer that gives up because of the deadline needs no such call, because its last attempt has just found the queue full.

Some things stay as loose as they are. The check happens between rounds, so a call can exceed its limit by the length of one loop and one attempt, including the time to get the lock. Nor does a thread gain priority by having lost often; it may still lose until its deadline, or indefinitely if it has none. Guaranteeing turns would need a different protocol between the two sides, which is a much larger matter than keeping a time limit.

A test should pin down the time limit under contention: a writer that keeps delivering, a few readers that take items without waiting, and one reader with a limit of some milliseconds that must return within a generous bound, with or without an item. The mirror case has a small, mostly full queue and one writer with a limit. A further test should run several readers and writers without limits and check that each item arrives exactly once and that all threads finish, since that is where a lost wake-up would show. The plain cases, a timeout on a quiet empty queue and a wake-up by a single write, should give the same results as before.

@@ -1,5 +1,7 @@
 #include <libos/Queue.h>
 #include <libos/QueuePool.h>
+
+#include <time.h>
 
 #include <algorithm>
 
@@ -17,6 +19,71 @@
 
 /// A writer that finds the queue full gains nothing by finding one place early.
 constexpr SpinBudget::Rhythm writersRhythm{.first = 64, .later = 16};
+
+/// So often may a thread see an item or a place in its loop and then lose it to another thread. After
+/// that it goes to sleep without a loop: SpinBudget takes each such loop for a success, and would let
+/// the losers keep their processors busy for as long as others are served.
+constexpr uint32_t maxLostRaces = 8;
+
+/// Whether the time of a wait is up. Reads the clock only when the wait has a limit.
+bool hasPassed(const Deadline& deadline)
+{
+    if (!deadline.isLimited())
+    {
+        return false;
+    }
+    const Deadline now = Deadline::after(0);  // so both times are on the same clock
+    const timespec& current = *now.get();
+    const timespec& end = *deadline.get();
+    if (current.tv_sec != end.tv_sec)
+    {
+        return current.tv_sec > end.tv_sec;
+    }
+    return current.tv_nsec >= end.tv_nsec;
+}
+
+/// Lets the calling thread sleep in `sleepers`, unless `isReady()` is true once it is on that list.
+/// @return false when the deadline has passed during the sleep
+template <typename Condition>
+bool sleepUnless(const Condition& isReady, WaitList& sleepers, const Deadline& deadline)
+{
+    Waiter waiter;
+    sleepers.add(waiter);
+    const bool hasTimedOut = !isReady() && !waiter.sleep(deadline);
+    sleepers.remove(waiter);
+    return !hasTimedOut;
+}
+
+/// Waits and tries in turn, until an attempt settles the matter or the time is up.
+///
+/// That the queue was ready a moment ago does not mean that this thread gets the item or the place. So
+/// the deadline counts after each attempt that has failed, not only after a sleep.
+///
+/// @param lookOften waits in a loop; returns whether the queue came to be ready
+/// @param goToSleep returns false when the deadline has passed during the sleep
+/// @param tryAgain returns whether the matter is settled
+template <typename Look, typename Sleep, typename Attempt>
+void waitAndTry(const Deadline& deadline, const Look& lookOften, const Sleep& goToSleep,
+                const Attempt& tryAgain)
+{
+    uint32_t lostRaces = 0;
+    bool mayWait = true;
+    while (mayWait)
+    {
+        bool hasTime = true;
+        if (lostRaces < maxLostRaces && lookOften())
+        {
+            ++lostRaces;  // it counts only if the attempt below fails
+        }
+        else
+        {
+            hasTime = goToSleep();
+        }
+        // The attempt comes first, however late it is: a thread that leaves the list of sleepers must
+        // look at the queue again, or a wake-up could be lost.
+        mayWait = !tryAgain() && hasTime && !hasPassed(deadline);
+    }
+}
 
 }  // namespace
 
@@ -131,13 +198,15 @@
 Queue::Outcome Queue::writeUntil(void* item, const Deadline& deadline)
 {
     Outcome outcome = Outcome::mustWait;
-    bool mayWait = true;
-    while (outcome == Outcome::mustWait && mayWait)
-    {
-        mayWait = m_writersSpin.spinUntil([this] { return !isFull(); }, writersRhythm) ||
-                  sleepWhileFull(deadline);
+    const auto hasRoom = [this] { return !isFull(); };
+    const auto lookOften = [&] { return m_writersSpin.spinUntil(hasRoom, writersRhythm); };
+    const auto goToSleep = [&] { return sleepWhileFull(deadline); };
+    const auto tryAgain = [&]
+    {
         outcome = tryWrite(item);
-    }
+        return outcome != Outcome::mustWait;
+    };
+    waitAndTry(deadline, lookOften, goToSleep, tryAgain);
     if (outcome == Outcome::noMemory)
     {
         m_sleepingWriters.wakeOne();  // the place for which this thread was woken is still free
@@ -147,11 +216,7 @@
 
 bool Queue::sleepWhileFull(const Deadline& deadline)
 {
-    Waiter waiter;
-    m_sleepingWriters.add(waiter);
-    const bool hasTimedOut = isFull() && !waiter.sleep(deadline);
-    m_sleepingWriters.remove(waiter);
-    return !hasTimedOut;
+    return sleepUnless([this] { return !isFull(); }, m_sleepingWriters, deadline);
 }
 
 bool Queue::isFull() const
@@ -204,23 +269,21 @@
 bool Queue::readUntil(void*& item, const Deadline& deadline)
 {
     bool hasRead = false;
-    bool mayWait = true;
-    while (!hasRead && mayWait)
-    {
-        mayWait = m_readersSpin.spinUntil([this] { return !isEmpty(); }, readersRhythm) ||
-                  sleepWhileEmpty(deadline);
+    const auto hasItem = [this] { return !isEmpty(); };
+    const auto lookOften = [&] { return m_readersSpin.spinUntil(hasItem, readersRhythm); };
+    const auto goToSleep = [&] { return sleepWhileEmpty(deadline); };
+    const auto tryAgain = [&]
+    {
         hasRead = tryRead(item);
-    }
+        return hasRead;
+    };
+    waitAndTry(deadline, lookOften, goToSleep, tryAgain);
     return hasRead;
 }
 
 bool Queue::sleepWhileEmpty(const Deadline& deadline)
 {
-    Waiter waiter;
-    m_sleepingReaders.add(waiter);
-    const bool hasTimedOut = isEmpty() && !waiter.sleep(deadline);
-    m_sleepingReaders.remove(waiter);
-    return !hasTimedOut;
+    return sleepUnless([this] { return !isEmpty(); }, m_sleepingReaders, deadline);
 }
 
 bool Queue::isEmpty() const
